The room server tests hand over whole packets in each read, but TCP may cut the byte stream anywhere, even inside a packet header. Please cover that case. A member's actions that arrive in pieces should reach the other member complete, in order and no earlier than their last byte. An oversized header that arrives in two reads should still close the member once its length is known.

RoomServer::Received takes whatever bytes the transport has read, and TCP gives no promise that a read ends where a packet ends. The tests go through the fixture's SendBytes, which makes one Received call for the bytes it is given, and those bytes are complete packets or a complete header. The branch of PacketAssembler::Feed that continues a kept, unfinished packet is therefore probably not exercised through the room logic. A mistake there would lose, duplicate or cut a relayed action, and such a mistake would show only on a real network.

I want to test this at the level of the room, because what matters is what the other member receives and when. A unit test of the assembler alone would not show that Received answers kContinue for an incomplete packet or that nothing is relayed early. SendBytes already accepts arbitrary bytes, so the fixture needs no new helper. Instead of choosing a few interesting positions, I join two actions into one stream and cut it at every position. Each action is a 4-byte header, 8 bytes of action fields and 8 bytes of payload, so the stream has 40 bytes and 39 cuts. These cuts cover both headers, both payloads and the exact boundary between the packets.

With a cut at 7, the first read ends inside the first action, so b must have received nothing; after the remaining 33 bytes b must hold all 40. With a cut at 25, the first read holds the whole first action and 5 bytes of the second, so b must already hold the first 20 bytes and nothing of the second action. The comparison is cut >= first.size(), because at a cut of 20 the first action is complete. One more pass sends the stream one byte per read, since a single cut never spreads a header over more than two reads. The two actions differ in view and payload, so a swapped or repeated packet fails the comparison.

The refusal of an oversized header deserves the same treatment, because the length is known only when the fourth byte arrives. A payload length of 63997 makes a packet of 64001 bytes, one more than the 64000 that kMaxServerPacket allows. With a cut at 3, the server has the marker, the type and the low length byte, and it must keep the connection open and tell the watcher nothing. The last byte must then give kStop, release the peer and send the watcher one leave packet with the peer's number. I loop over the cuts 1, 2 and 3, with a new member each time.

Both tests should pass with the server as it stands. Feed keeps a short tail and checks the length as soon as four bytes are there, and it returns the same kTooLarge status as for a header that arrives in one read. I expect the handling after that status to be the same too. No production code has to change.

@@ -124,6 +124,28 @@
   // Neither the packet to nobody nor the unaddressed one reaches anyone.
   EXPECT_TRUE(b->out.empty());
   EXPECT_EQ(c->out, packet);
+}
+
+TEST_F(RoomServerTest, ActionsSplitAcrossReadsAreRelayedWholeAndInOrder) {
+  server_->AddRoom(1);
+  FakeConnection* a = Join(1);
+  FakeConnection* b = Join(1);
+  const Bytes first = Wrap(0x6F, ActionBody(5, 1, 120, Bytes(8, 9)));
+  const Bytes second = Wrap(0x6F, ActionBody(5, 2, 120, Bytes(8, 4)));
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // Two reads, cut at every position: inside a header, inside a payload and between the packets.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(SendBytes(a, Bytes(stream.begin(), stream.begin() + cut)), RoomServer::Next::kContinue);
+    EXPECT_EQ(b->out, cut >= first.size() ? first : Bytes()) << "an unfinished packet was passed on";
+    EXPECT_EQ(SendBytes(a, Bytes(stream.begin() + cut, stream.end())), RoomServer::Next::kContinue);
+    EXPECT_EQ(b->out, stream);
+    Take(b);
+  }
+  // One byte per read spreads each header over four reads.
+  for (uint8_t byte : stream) SendBytes(a, Bytes(1, byte));
+  EXPECT_EQ(b->out, stream);
 }
 
 TEST_F(RoomServerTest, JoiningMemberCatchesUpWithFilesStateAndPage) {
@@ -516,6 +538,25 @@
   EXPECT_TRUE(server_->FindRoom(1)->secondaries.empty());
 }
 
+TEST_F(RoomServerTest, OversizedHeaderInTwoReadsClosesTheMemberOnceItIsWhole) {
+  server_->AddRoom(1);
+  FakeConnection* watcher = Join(1);
+  Bytes oversized(4);
+  protocol::EncodePacketHeader(oversized.data(), 0x6F, 63997);
+  for (size_t cut = 1; cut < oversized.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeConnection* peer = Join(1);
+    // The length is not known yet, so nothing happens.
+    EXPECT_EQ(SendBytes(peer, Bytes(oversized.begin(), oversized.begin() + cut)), RoomServer::Next::kContinue);
+    EXPECT_FALSE(peer->released);
+    EXPECT_TRUE(watcher->out.empty());
+    EXPECT_EQ(SendBytes(peer, Bytes(oversized.begin() + cut, oversized.end())), RoomServer::Next::kStop);
+    EXPECT_TRUE(peer->released);
+    EXPECT_EQ(watcher->out, Wrap(0x65, Body().U32(peer->memberNumber())));
+    Take(watcher);
+  }
+}
+
 TEST_F(RoomServerTest, FullSendQueueDropsWholePackets) {
   server_->AddRoom(1);
   FakeConnection* a = Join(1);
